When a single node update is passed as a dict and one of its values cannot be converted, the exception does not say which key is to blame, so a caller with several numeric fields has to guess. Have such an exception carry a note naming the key, worded "while reading key 'red' of the node update", whatever the exception's class. Message texts and classes stay as they are, and callers that already ask for the failed key get no note. Notes must also survive when a TypeError is rewritten with its argument or item prefix, which drops them today.

The conversion of a node update already knows which key failed. Every field goes through `note_key`, which receives the result, the key's name and the optional `failed_key` pointer. When the pointer is given, `note_key` stores the name there. When it is null, the name is dropped and only the converter's exception remains. The single-update method in module.cpp calls `pydict_to_node_update` without that pointer, so it is the caller that loses the information, while column.hpp passes one and does get the key.

The loss matters most for the fields that share a converter. The keys "red", "green" and "blue" all hold small integers, so a failure in one reads just like a failure in another. The argument prefix only says that the parameter named "update" is wrong, and it applies only to an exception that is exactly a TypeError. An out-of-range colour probably raises something else, in which case the caller does not even learn the parameter.

I want to put the key in a note on the exception, not in its message. Callers and tests may match on the message text, and the file already has `append_note`, which keeps `__notes__` the same way on interpreters without `add_note`. A note also works on any exception class, whereas rewriting the message would mean building a new exception, and that is not safe for classes whose constructors take other arguments.

The natural place is `note_key` itself. The calls are joined by `&&`, so it sees a false `converted` at most once per dict, at the first failure. Its null-pointer case is exactly the case where nobody else receives the key. Putting the note there avoids touching the individual field calls, and a caller that passes `failed_key` sees no difference: the name goes into the pointer and no note is made, so an error that such a caller words with the key itself does not name it twice.

That alone would not be enough for TypeErrors. `raise_prefixed` builds a fresh TypeError from the prefix and the old text, then carries over only the cause. The module wraps the conversion in `argument("update", ...)`, so the prefixing happens after the note is attached and would throw it away. The replacement therefore has to receive the notes as well. This also helps a TypeError that arrives with notes of its own, for example from a caller's `__index__` method, because those notes are lost at the same point today.

I copy the list instead of sharing it. The old exception can outlive the replacement if the caller's code kept a reference to it, and `add_id_hint` may append to the new one later. With a shared list, that later note would appear on both objects. If `__notes__` is missing or is not a list, there is nothing sensible to copy, and the replacement simply goes without. `copy_notes` clears any error of its own, which is safe because `prefix_type_error` has already taken the original exception out of the interpreter before `raise_prefixed` runs.

Attaching the note follows the pattern that `add_id_hint` uses. Reading and setting `__notes__` can run code of the exception's class, so the pending exception is fetched first and restored afterwards, and a failure to add the note is cleared. The caller therefore always gets the original exception back, with or without the note. The key text needs formatting, while `append_note` currently takes a C string and makes the str itself. I let it take a Python str instead, and treat NULL as a str that could not be made. `add_id_hint` then creates its own str, and its two hints keep their wording.

Take the update `{"red": "x"}` passed without `failed_key`. At present `note_key` is called with `converted` false and the key "red", returns false and leaves no trace of the name. With the change the pending TypeError gains the note "while reading key 'red' of the node update". The prefixing then produces a new TypeError whose message starts with "argument 'update': ", as it does now, and whose `__notes__` holds that one string. With `{"red": 256}` the exception is probably an OverflowError, which is not prefixed, so the note stays on the original object.

The wording says "reading" because a failure can also come from the lookup itself, when a stored key's `__eq__` raises. In that case no value has been converted, but the key being read is still the useful fact. One limit remains: if the caller's code raises the same exception object repeatedly, each failure appends another note to it, just as `add_note` would.

Tests should pin the note for a TypeError and for an exception of another class, each with its message unchanged. They should also check that a plain dict and a dict subclass holding the same bad value give the same note, that only the first of two bad fields is named, and that a TypeError raised with notes by a caller's `__index__` keeps them ahead of the new one. A column of updates should show no key note, since that caller asks for the key itself.

@@ -65,13 +65,13 @@
 
 // Appends `note` to the __notes__ list of `exception`, making the list when there is none: what
 // BaseException.add_note does from Python 3.11 on, done by hand so that every interpreter (3.9,
-// 3.10 and PyPy have no add_note) keeps its notes in the same place. False with an exception set
-// when it fails.
-bool append_note(PyObject* exception, const char* note) {
+// 3.10 and PyPy have no add_note) keeps its notes in the same place. `note` is a str, or NULL
+// with an exception set when the caller could not make it. False with an exception set when it
+// fails.
+bool append_note(PyObject* exception, PyObject* note) {
+    if (note == nullptr) return false;
     PyObject* key = notes_str.get();
     if (key == nullptr) return false;
-    PyRef text = PyRef::steal(PyUnicode_FromString(note));
-    if (!text) return false;
     PyRef notes = PyRef::steal(PyObject_GetAttr(exception, key));
     if (!notes) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
@@ -82,7 +82,33 @@
         PyErr_SetString(PyExc_TypeError, "Cannot add notes to non-list __notes__");
         return false;
     }
-    return PyList_Append(notes.get(), text.get()) == 0;
+    return PyList_Append(notes.get(), note) == 0;
+}
+
+// Gives `to` the notes of `from`, if it has any, in a list of its own: a note added to one of
+// them later must not show on the other. Called with no exception pending, and leaves none: when
+// the notes cannot be copied, `to` goes without.
+void copy_notes(PyObject* from, PyObject* to) {
+    PyObject* key = notes_str.get();
+    const PyRef notes = PyRef::steal(key ? PyObject_GetAttr(from, key) : nullptr);
+    if (notes && PyList_Check(notes.get())) {
+        const PyRef copy = PyRef::steal(PySequence_List(notes.get()));
+        if (copy) PyObject_SetAttr(to, key, copy.get());
+    }
+    PyErr_Clear();
+}
+
+// Adds a note naming `key` of a node update to the pending exception, of whatever class. The
+// exception is pending again afterwards, even when the note could not be added.
+void add_key_note(const char* key) {
+    // Reading and setting the notes can run code of the exception's class, which needs no
+    // exception pending.
+    FetchedError error = FetchedError::fetch();
+    if (!error.value) return;
+    const PyRef text =
+        PyRef::steal(PyUnicode_FromFormat("while reading key '%s' of the node update", key));
+    if (!append_note(error.value.get(), text.get())) PyErr_Clear();
+    error.restore();
 }
 
 // Looks `key` up in the dict's own storage, never through a subclass's __getitem__ or
@@ -167,10 +193,16 @@
     return true;
 }
 
-// Records the key of a failed conversion for the caller that asked for it.
+// Names the key of a failed conversion: to the caller that asked for it, or else in a note on
+// the pending exception.
 bool note_key(bool converted, const char* key, const char** failed_key) {
-    if (!converted && failed_key != nullptr) *failed_key = key;
-    return converted;
+    if (converted) return true;
+    if (failed_key != nullptr) {
+        *failed_key = key;
+    } else {
+        add_key_note(key);
+    }
+    return false;
 }
 
 std::optional<NodeUpdate> plain_fields_to_node_update(const PlainFields& fields,
@@ -229,7 +261,7 @@
 }
 
 // Raises a TypeError whose text is make_prefix() (a new str reference) followed by the text of
-// `error`, keeping its __cause__.
+// `error`, keeping its __cause__ and notes.
 template <class MakePrefix>
 void raise_prefixed(PyObject* error, MakePrefix make_prefix) {
     PyRef text = PyRef::steal(PyObject_Str(error));
@@ -244,11 +276,12 @@
     if (PyObject* cause = PyException_GetCause(error)) {
         PyException_SetCause(replacement.get(), cause);
     }
+    copy_notes(error, replacement.get());
     PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
 // When the pending exception is exactly a TypeError, replaces it with a TypeError whose text is
-// make_prefix() (a new str reference) followed by the old text, keeping its __cause__.
+// make_prefix() (a new str reference) followed by the old text, keeping its __cause__ and notes.
 template <class MakePrefix>
 void prefix_type_error(MakePrefix make_prefix) {
     FetchedError error = FetchedError::fetch();
@@ -391,7 +424,10 @@
     } else if (const PyRef type = type_of(value); is_uuid_class(type.get())) {
         note = "pass the UUID's 16 bytes: uuid_value.bytes";
     }
-    if (note != nullptr && !append_note(error.value.get(), note)) PyErr_Clear();
+    if (note != nullptr) {
+        const PyRef text = PyRef::steal(PyUnicode_FromString(note));
+        if (!append_note(error.value.get(), text.get())) PyErr_Clear();
+    }
     error.restore();
 }
 
